The grid benchmark does not show what laying out rows side by side on other threads gains over laying them out one by one on the window's thread, although the grid offers both modes for comparison. We want the time to the first painted screen measured both ways in one run, with the number of extra threads reported. Existing benchmarks must keep their names and counters.

The grid can lay out the rows coming into view on other threads, and `SetSideBySide` switches it between `always`, the default, and `never`, which exists for comparison. The benchmark's opening comment and the registrations at the end of the file do not mention this switch. The first-screen baseline described there is a standalone loading and drawing of cards, so a ratio against it mixes the cost of the grid itself with the gain from threading. If the threaded path stopped helping, the numbers would get worse without saying why.

I add a separate benchmark, `BM_FirstScreenSideBySide`, that times the same operation in both modes: `SetResults` with a fresh list, then a paint. The `never` time is the baseline and the `always` time is ours, so the counter `ratio` keeps its documented meaning. The obvious alternative is a mode argument on an existing benchmark, but an argument becomes part of the benchmark's reported name, and anything that compares results by name would lose its match. Two separately registered runs, one per mode, would also leave the reader to divide figures taken at different moments, whereas the comment promises both sides measured in the same run.

The mode is process-wide state, so the order of the calls matters. Each iteration runs `never` first and `always` second, which leaves the grid in its default mode when the loop ends. I register the benchmark after `BM_Memory`, so in a full run in registration order its mode changes and extra lists come after the existing measurements. Before the loop, one untimed pass in `always` mode fills the font caches and probably starts the helper threads, so the first `never` sample does not pay alone for a cold process. The list is built before the clock starts, because creating it has nothing to do with layout. Replacing the previous list does fall inside the timed part, but it does so for both modes.

As an example with made-up figures, suppose each of the 20 iterations takes 40 ms one by one and 10 ms side by side. At present the program gives no figure for this difference. With the new benchmark the sums are 800 ms and 200 ms, so `base_ms` is 40, `ms` is 10 and `ratio` is 0.25. On a machine with a single processor I expect no helpers, and then a `ratio` near 1 is the correct answer and not a regression. That is why I also report `helpers`, taken from `SideBySideHelpers` for the number of rows in view, and `screenful`, which is that number of rows.

I do not assert a threshold, since the gain depends on the processor count and on whatever else is running. A check built on this later should look at `helpers` before it judges `ratio`. The opening comment has to describe the new comparison and the new counter, because it serves as the key to the output.

@@ -10,10 +10,14 @@
 //     its cell's drawing into a screen-sized DC);
 //   - the memory the grid takes beyond the result list once settled (the
 //     heap in use, mallinfo2, mapped blocks included; the process's font
-//     caches warmed first), against the layouts of one screenful of cards.
+//     caches warmed first), against the layouts of one screenful of cards;
+//   - from SetResults to the first painted screen with the rows in view laid
+//     out side by side on other threads, against the same grid laying them
+//     out one by one on the window's thread.
 // Counters: "ratio" = (ours) / (baseline) measured in the same run, "ms" per
 // operation and "base_ms" per baseline; "rows" newly drawn, "screenful" the
-// cards that fit.
+// cards that fit, "helpers" the threads beside the window's that lay out a
+// screenful.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -290,6 +294,33 @@
 }
 BENCHMARK(BM_Memory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FirstScreenSideBySide(benchmark::State& state) {
+    using view_grid = NorvDirectory::DirectoryViewGrid;
+    page& p = the_page();
+    // The time to the first painted screen of a new list in one mode.
+    auto first_screen = [&p](view_grid::SideBySide mode) {
+        view_grid::SetSideBySide(mode);
+        auto list = p.list();
+        auto t0 = clock_type::now();
+        p.w.grid->SetResults(list);
+        p.w.paint();
+        return since(t0);
+    };
+    // An untimed round first: neither mode pays for the cold font caches.
+    first_screen(view_grid::SideBySide::always);
+    double ours = 0, base = 0;
+    for (auto _ : state) {
+        // "always" comes last: it is the default and stays set.
+        base += first_screen(view_grid::SideBySide::never);
+        ours += first_screen(view_grid::SideBySide::always);
+    }
+    report(state, ours, base);
+    const size_t screenful = p.visible().size();
+    state.counters["screenful"] = double(screenful);
+    state.counters["helpers"] = double(view_grid::SideBySideHelpers(screenful));
+}
+BENCHMARK(BM_FirstScreenSideBySide)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
